Date cells (type "d") in a loaded workbook accept texts that name no real date. 30 February becomes some other day, and a valid date or time followed by stray characters loads as if those characters were absent. Such texts should stay texts, so that loading and saving a book does not silently alter them. Real dates, including those with a "Z" or "+hh:mm" zone, should load as they do now.

ParseIsoDate bounds the day with d > 31 whatever the month is, so day 30 of month 2 and day 31 of month 4 both pass. The day count computed after that check probably carries the surplus into the next month, so the cell ends up holding a date that its file never named. The function also never looks at what is left of the text. It calls strtod with a null end pointer, so it cannot tell whether any seconds were read or where they stopped, and it goes straight on to the range check.

Take "2023-02-29T08:00". Today y is 2023, mo is 2 and d is 29, every bound holds, and the result is probably 1 March 2023 at 08:00. With the month's real length, DaysInMonth(2023, 2) is 28 and the function returns false. Take "2024-01-05T12:30:xx". Today strtod converts nothing, sec becomes 0.0 and the cell reads as 12:30:00. With the end pointer checked, end equals p + 1 and the function returns false. The caller probably then tries IsoDateSerial, whose contract also refuses dates that do not exist and any other text, and keeps the cell as text. I still have to check that this fallback is what a false result leads to.

Handing the whole job to IsoDateSerial looks tempting, since it is already strict. However, its contract counts one day less for dates from 1900-01-01 to 1900-02-28, while ParseIsoDate yields the runtime's own date double, so early dates would shift. It also documents only "Z" as a suffix, whereas a text with an offset loads as a date today. Tightening ParseIsoDate itself avoids both changes.

The end check therefore has to allow what sound files carry. AtDateEnd accepts a "Z" or an offset such as "+08:00", then white space, then the end of the text. The offset is still passed over rather than applied, so "2024-01-05T10:20:30+08:00" keeps its clock time of 10:20:30, as it does now. An offset without its colon, "+0800", is treated as stray text. So is a colon with no seconds after it, as in "12:30:". Seconds up to but not including 61 stay valid, so a leap second still loads. DaysInMonth indexes its table by month, and the condition tests mo before calling it, so a month of 0 or 13 never reaches the table.

A test should load "d" cells with 2023-02-29, 2023-04-31, "2024-01-05abc" and "2024-01-05T12:30:xx", and expect each to be a text cell holding exactly what was written. It should also pin 2024-02-29 as a date and 1900-02-29 as none, because the century rule is easy to get wrong. Finally, it should check that the "Z" form, the "+08:00" form and a trailing line break after the seconds give the same number as the plain date and time.

@@ -245,7 +245,28 @@
   st.reindex(budget);
 }
 
-// ISO 8601 date-times of t="d" cells: the runtime's date double.
+// The days of month m (1 to 12) of year y.
+int DaysInMonth(int y, int m) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether a date or time ends at p: after it a zone at most ("Z" or an offset "+hh:mm", passed
+// over: the clock time counts as written), then white space.
+bool AtDateEnd(const char* p) {
+  if (*p == 'Z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    int h, m, n = 0;
+    if (std::sscanf(p + 1, "%2d:%2d%n", &h, &m, &n) != 2) return false;
+    p += 1 + n;
+  }
+  return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+// ISO 8601 date-times of t="d" cells: the runtime's date double. False for a day its month does
+// not have and for a text that goes on after the date.
 bool ParseIsoDate(const char* s, double& out) {
   int y, mo, d, h = 0, mi = 0;
   double sec = 0.0;
@@ -256,9 +277,16 @@
     int m = 0;
     if (std::sscanf(p + 1, "%2d:%2d%n", &h, &mi, &m) < 2) return false;
     p += 1 + m;
-    if (*p == ':') sec = std::strtod(p + 1, nullptr);
-  }
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(sec >= 0 && sec < 61))
+    if (*p == ':') {
+      char* end;
+      sec = std::strtod(p + 1, &end);
+      if (end == p + 1) return false;
+      p = end;
+    }
+  }
+  if (!AtDateEnd(p)) return false;
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      !(sec >= 0 && sec < 61))
     return false;
   // Days from civil date to 1899-12-30.
   int yy = y - (mo <= 2);
